The traffic mode tests do not cover a vehicle telegram that arrives partway through the wait for Sternverkehr, nor a second switch to Sternverkehr after the channel has gone back to Kreisverkehr. Cover both, so that a window still measured from start-up, or a count carried over from before the vehicle, is noticed. The program's behaviour stays as it is.

The tracker depends on two values in LinkState: LastVehicleTelegram, from which the three minutes run, and StarCount. A vehicle telegram has to renew both. NothingIsShownWhenMessagesAreOff and BothFormatsDriveTheTracker each begin with a single long wait, clock.advance(181), and measure it from the start time. That pattern cannot tell a window that restarts at the latest vehicle from one that is fixed at start-up. The other cases probably share this limit, because the fixture sets LastVehicleTelegram to the start time.

I want one case for the window and one for the count, so that a failure points at one of the two. In the window case, three orders arrive at 100 s, then a vehicle telegram, and four more orders follow at 200 s. Measured from start-up, 200 s is past the 180 s in kStarAfterSeconds, so a stale window would switch there. Measured from the vehicle, only 100 s have passed, so star() must be false although StarCount is 4. Another 81 s bring the wait to 181 s after the vehicle, and the next order must switch. I also check that StarCount is 0 directly after the vehicle; otherwise the three early orders would make it 7 instead of 4.

The count case goes through a full cycle. The mode switches at 181 s, a vehicle is heard at 200 s, and the label must read "12:03:20 Kreisverkehr". After another 181 s the window is open again, so only the count can hold the switch back. Three orders must leave both the mode and the notice alone, and the fourth must switch. If the old count of 4 survived the vehicle, the first of these orders would already switch. The fourth order comes 381 s after 12:00:00, so the new notice reads "12:06:21 Sternverkehr". It should have colour 255, which also shows that the red comes back after the Kreisverkehr colour.

I could instead write LastVehicleTelegram and StarCount directly and send one order. That would be shorter, but it would skip the vehicle step, which is exactly what should renew these values. Sending real lines through vehicleTelegram() and controls() keeps the receiver and both dispatchers in play. A new helper is not worthwhile, since these two already express every step.

I stay away from an order at exactly 180 s. ManualClock adds fractions of a day to a double, so an expectation on the boundary itself could depend on rounding. One second past the limit is clear of that. While the window is still closed I check only that star() is false and do not pin the text of TrafficMode, because the switch is what matters there. No production code has to change: vehicleStep() is documented to remember the current time, and the tracker keeps no state of its own, so I expect both cases to hold with the program as it is.

@@ -126,6 +126,22 @@
   EXPECT_TRUE(star());
 }
 
+// The window runs from the latest vehicle telegram, not from the start time, and orders from before
+// that telegram no longer count.
+TEST_F(TrafficModeTest, AVehicleTelegramDuringTheWaitRestartsTheWindow) {
+  clock.advance(100);
+  controls(3);
+  vehicleTelegram();
+  EXPECT_EQ(state.StarCount, 0);
+  clock.advance(100); // 200 s after the start, but only 100 s after the vehicle
+  controls(4);
+  EXPECT_EQ(state.StarCount, 4);
+  EXPECT_FALSE(star());
+  clock.advance(81); // 181 s after the vehicle
+  controls(1);
+  EXPECT_TRUE(star());
+}
+
 TEST_F(TrafficModeTest, NothingIsShownWhenMessagesAreOff) {
   options.setChecked(Check::chkMsgAktiv, false);
   clock.advance(181);
@@ -135,6 +151,26 @@
   vehicleTelegram();
   EXPECT_EQ(state.TrafficMode, "Kreisverkehr");
   EXPECT_EQ(spricht(), initialCaption);
+}
+
+// With the window open again, only the count holds the second switch back: it needs four new orders.
+TEST_F(TrafficModeTest, SternverkehrReturnsAfterKreisverkehrWithFourNewOrders) {
+  clock.advance(181);
+  controls(4);
+  EXPECT_TRUE(star());
+  clock.advance(19);
+  vehicleTelegram();
+  EXPECT_EQ(spricht(), "12:03:20 Kreisverkehr");
+
+  clock.advance(181);
+  controls(3);
+  EXPECT_FALSE(star());
+  EXPECT_EQ(spricht(), "12:03:20 Kreisverkehr");
+  controls(1);
+  EXPECT_TRUE(star());
+  // 200 s plus 181 s after 12:00:00 gives 12:06:21.
+  EXPECT_EQ(spricht(), "12:06:21 Sternverkehr");
+  EXPECT_EQ(indicators.lblSpricht().foreColor, 255);
 }
 
 TEST_F(TrafficModeTest, BothFormatsDriveTheTracker) {
